The scene music tests let several breakages through. The loop test waits without any limit, so a loop that never finishes hangs the run, and a missing cache folder ends the test with an exception instead of a failed check. An empty or half-named cache file passes as a cached loop. The music could jump down under the success panel unnoticed. Unmuting is not checked in the settings file, and no test opens a scene with the mute already stored. Please make these cases show up as ordinary test failures, without weakening the present checks.

These tests are supposed to say when the background music misbehaves, and in a few places they either cannot say so or say it badly. The clearest case is the loop test. It spins on `while (!job->Poll())` with a 5 ms sleep and nothing else that ends the loop. `Poll()` turns true once the loop is made or refused, so a worker that gets stuck keeps the test there for good. The run then stops with no failed check and no hint about which promise was broken.

The cache check right after it has two weaknesses. It builds a `directory_iterator` on the `cache` folder with the throwing constructor, so if the loop code stops creating that folder, the test ends with a filesystem exception. It then accepts any name starting with `music-lab-`. A zero-byte `music-lab-1234.f32` sets `cached` to true today, and so does a leftover `music-lab-1234.f32.tmp`. Neither is a loop that a later run could read.

The success-panel part of the level test has a different gap. After `GameCompleted()` it runs 3.1 s of game time, checks panel 5, runs another second of real time and compares the level with the fully ducked one. `SceneMusic` promises a glide over `duckSeconds` of real time, 0.6 s by default, in both directions. A duck that drops to its final value in a single frame still gives the expected number a second later, so this half of the test only proves where the music ends up.

The mute test reads the settings file back after the first key press, but not after the second. If unmuting changed the level and left `musicMuted` true on disk, the last check on `CurrentLevel()` would still pass, and the player would find the music silent again in the next run. The other half of remembering is also untested there: the file is shown to hold the choice, but nothing opens a scene with the choice already stored.

For the wait, I keep the polling and the 5 ms sleep and add a deadline in a small helper, `WaitUntilDone`, which returns false when the time is up. I choose two minutes because a slow or instrumented build may take long to render, and the limit is there to catch a stuck job, not to measure speed. I use `ASSERT_TRUE` on the result because `Clip()` means nothing before `Poll()` has said so. If the worker really is stuck, the process may still block at exit while the job's future is destroyed, but by then the failure has been reported.

For the cache I count files instead of setting a flag. `CachedLoops` uses the `std::error_code` constructor of `directory_iterator`, which yields an end iterator when the folder cannot be opened, so a missing folder gives 0 and a normal failed check. A file counts only when its name starts with `music-<name>-`, its extension is `.f32` and its size is above zero. The empty file and the `.tmp` leftover from before both give 0. A properly written loop gives 1, and I expect exactly 1 because the harness provides a temporary data folder and the test asks for one existing loop.

I do not compare the file size with the number of samples. The documented name ends in `.f32`, which suggests raw floats, but the exact layout belongs to the loop code, and a small header in front of the samples would be legitimate. Checking that the file is not empty catches the useless case without tying this test to the format. I also ask for the same loop again once it is made, since a made loop is documented as kept for the process and a later scene should get the same job.

To observe the downward glide I need to stop close to the moment the panel appears. Running a fixed 3.1 s and checking straight away would depend on how the game clock behaves once the panel is up. If the panel paused the game, `RunGame` would go on for many frames and the glide would be over. `RunUntilPanel` therefore stops at the first frame in which the panel shows and keeps the same end, 3.1 s of game time less the small tolerance that `RunGame` uses. It also has a frame cap, so it cannot become another endless wait.

After the panel shows, the test runs 0.2 s of real time and expects a level strictly between the ducked and the full one. With the volume at 0.2 and the default `duckedLevel` of 0.3, the ducked level is 0.06. A linear glide over 0.6 s would be near 0.15 at that point, while a jump would already give 0.06 and fail the lower bound. I use bounds instead of an exact value so that the shape of the glide stays free. The existing comparison after a further second remains and still pins the final level.

For the mute I read the file through a fresh `HostSettings`, as the present lines do, in a helper that takes the expected value. The fallback it passes is the opposite of that value. This matters for the unmuted case: with a fallback of false, a key missing from the file would look like a stored false. With `!muted` a missing key is a mismatch, and a file that does not load is one too, so the present check that the file loads is preserved.

The stored mute gets its own test. Reopening the menu inside the existing one would leave the old `music` pointer dangling and add scene reloading to what is being tested. A new harness has its own settings, so I store `musicMuted` as true before `OpenMenu()`, expect a level of 0, then tap the key and expect `kDefaultVolume` and a stored false. That stands for an earlier run's choice without needing two processes.

The press, frame, release, frame sequence for the music key would now occur three times, so it moves into `TapMusicKey`, which takes the common `GameWorldHarness`. The file also names `std::shared_ptr` and now uses `std::error_code` and string concatenation, so I include `<memory>`, `<string>` and `<system_error>` directly. The refused loop gets one more expectation too: it leaves nothing in the cache. All of this stays within the tests, and the documented behaviour of the music is what they expect.

@@ -19,6 +19,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -26,6 +29,56 @@
 using session_test::SessionHarness;
 
 game::SceneMusic* Music(host::World& world) { return world.FindObjectOfType<game::SceneMusic>(); }
+
+void TapMusicKey(scenario_test::GameWorldHarness& h)
+{
+    h.input.PressKey(game::SceneMusic::kMusicKey);
+    h.Frame();
+    h.input.ReleaseKey(game::SceneMusic::kMusicKey);
+    h.Frame();
+}
+
+// Whether the next run reads this choice from the settings file; a missing value is a wrong one.
+bool NextRunReads(bool muted)
+{
+    host::HostSettings reread(host::Platform().settings->File());
+    return reread.Load() && reread.GetBool("musicMuted", !muted) == muted;
+}
+
+// Stops at the first frame that shows the panel, or after seconds of game time without it.
+void RunUntilPanel(SessionHarness& h, int panel, float seconds)
+{
+    const double end = h.world->GetTime().time + seconds - 1e-4;
+    for (int i = 0; i < 10000 && h.Panel() != panel && h.world->GetTime().time < end; ++i)
+        h.Frame();
+}
+
+// False when the job is still not done after two minutes: a stuck job fails, it does not hang.
+bool WaitUntilDone(game::MusicLoopJob& job)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!job.Poll())
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// How many finished, non-empty cache files the data folder holds for a loop; 0 without a cache.
+int CachedLoops(const std::string& name)
+{
+    const std::string prefix = "music-" + name + "-";
+    std::error_code error;
+    int count = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(host::Platform().folders->DataDir() / "cache", error))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
+            entry.path().extension() == ".f32" && entry.file_size() > 0)
+            ++count;
+    return count;
+}
 
 TEST(SceneMusicTest, LevelMusicDucksUnderTheCountdownAndTheSuccessPanelAndFollowsTheVolumeSetting)
 {
@@ -56,8 +109,12 @@
     EXPECT_NEAR(music->CurrentLevel(), 0.2f, 1e-4f);
 
     h.Session()->GameCompleted();
-    h.RunGame(3.1f); // the success panel
+    RunUntilPanel(h, 5, 3.1f); // the success panel
     EXPECT_EQ(h.Panel(), 5);
+    h.RunReal(0.2f);
+    const float sinking = music->CurrentLevel();
+    EXPECT_LT(sinking, 0.2f); // gliding down, not jumping
+    EXPECT_GT(sinking, 0.2f * music->duckedLevel);
     h.RunReal(1.0f);
     EXPECT_NEAR(music->CurrentLevel(), 0.2f * music->duckedLevel, 1e-4f);
 }
@@ -72,22 +129,30 @@
     h.Frame();
     EXPECT_NEAR(music->CurrentLevel(), game::SceneMusic::kDefaultVolume, 1e-4f);
 
-    h.input.PressKey(game::SceneMusic::kMusicKey);
-    h.Frame();
-    h.input.ReleaseKey(game::SceneMusic::kMusicKey);
-    h.Frame();
+    TapMusicKey(h);
     EXPECT_EQ(music->CurrentLevel(), 0.0f);
     EXPECT_TRUE(host::Platform().settings->GetBool("musicMuted", false));
 
-    host::HostSettings reread(host::Platform().settings->File()); // what the next run reads
-    ASSERT_TRUE(reread.Load());
-    EXPECT_TRUE(reread.GetBool("musicMuted", false));
+    ASSERT_TRUE(NextRunReads(true));
 
-    h.input.PressKey(game::SceneMusic::kMusicKey);
+    TapMusicKey(h);
+    EXPECT_NEAR(music->CurrentLevel(), game::SceneMusic::kDefaultVolume, 1e-4f);
+    EXPECT_TRUE(NextRunReads(false)) << "unmuting is kept as well";
+}
+
+TEST(SceneMusicTest, AMuteFromAnEarlierRunHoldsUntilTheMusicKeyEndsIt)
+{
+    menu_test::MenuHarness h;
+    ASSERT_TRUE(host::Platform().settings->SetBool("musicMuted", true)); // the earlier run's choice
+    h.OpenMenu();
+    game::SceneMusic* music = Music(*h.world);
+    ASSERT_NE(music, nullptr);
     h.Frame();
-    h.input.ReleaseKey(game::SceneMusic::kMusicKey);
-    h.Frame();
+    EXPECT_EQ(music->CurrentLevel(), 0.0f);
+
+    TapMusicKey(h);
     EXPECT_NEAR(music->CurrentLevel(), game::SceneMusic::kDefaultVolume, 1e-4f);
+    EXPECT_TRUE(NextRunReads(false));
 }
 
 // A loop is made off the main thread: asking for it returns at once, the job says when it is ready,
@@ -100,18 +165,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50))
         << "asking for a loop does not wait for it";
     EXPECT_EQ(game::MusicLoop("lab"), job) << "one job per loop";
-    while (!job->Poll())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntilDone(*job)) << "the loop is still being made";
     ASSERT_NE(job->Clip(), nullptr);
     EXPECT_GT(job->Clip()->Length(), 1.0f) << "(s) a whole loop";
-    bool cached = false;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(host::Platform().folders->DataDir() / "cache"))
-        cached = cached || entry.path().filename().string().rfind("music-lab-", 0) == 0;
-    EXPECT_TRUE(cached);
+    EXPECT_EQ(game::MusicLoop("lab"), job) << "a made loop is shared too";
+    EXPECT_EQ(CachedLoops("lab"), 1);
 
     host::LogCapture log;
     const std::shared_ptr<game::MusicLoopJob> missing = game::MusicLoop("no-such-loop");
+    EXPECT_EQ(CachedLoops("no-such-loop"), 0);
     EXPECT_TRUE(missing->Poll()) << "a loop without a pattern file is refused at once";
     EXPECT_EQ(missing->Clip(), nullptr);
     EXPECT_TRUE(log.ContainsSubstring("music: no loop"));
